ShowInterstitial runs onClosed at once, even when a rewarded video has been requested and has not been answered yet. A caller that moves on in onClosed, for example to the next scene, then does so while the advert is still playing or before the player's reward has arrived. When a rewarded request is open, onClosed should wait until that request has been answered, and then run at the end of the frame. Several waiting interstitials should close in the order they were asked for. Without an open rewarded request, onClosed should still run immediately. PendingCount should keep counting rewarded requests only.

ShowInterstitial is a single statement today: if onClosed is set, it is called on the spot. This build has no ad network, so closing immediately is a sensible stand-in for an interstitial when nothing else is happening. The statement takes no account of rewarded videos, though. State already tracks those: running and isRunning describe the video on the advert screen, and pending holds answers that Flush has yet to deliver.

The trouble is in what callers do with onClosed. It means that the advert is gone and the game may continue, so loading a scene there is a natural use. If that happens in the middle of a rewarded video, the advert screen probably goes away with the old scene, and the player loses a reward they were on the way to earning. Even without a screen the order is wrong, because the interstitial closes before the reward that was requested earlier has been delivered.

The condition I want already exists as IsShowingRewardedVideo, which is true from a request until its answer has been delivered. When it is true, ShowInterstitial stores onClosed in a new list in State, and Flush runs the list after its loop over the answers. I do not put the closers into pending. Its entries carry a reward flag that means nothing here, and PendingCount adds up pending.size() and isRunning, so closers stored there would inflate the number. Refusing the interstitial is no better, because a caller that waits for onClosed would then never continue.

Take a screen playing a 3 second video, with ShowInterstitial called 1 second in. At present onClosed runs at that 1 second mark, with 2 seconds of advert left. With the change it is stored, and it runs in the Flush that delivers the video's answer. Now take a request without a screen, with granted left at true, followed by an interstitial in the same frame. At present onClosed runs first and the callback receives true later, in Flush. With the change the callback receives true first, and onClosed follows in the same Flush.

Flush has to check the condition before every closer, not just once. An answer may start the next video, and so may a closer, and in both cases the remaining closers should go on waiting. A Flush can also deliver a refused second request while the first video is still playing, and the same check holds the closers back there. I move each closer out of the list and erase its entry before calling it, so a closer that calls ShowInterstitial or Flush itself cannot invalidate what the loop is using.

Order needs one more condition. While Flush delivers answers, pending has already been swapped out, so IsShowingRewardedVideo can be false although older closers are still waiting. An answer that opens an interstitial at that moment would overtake them. ShowInterstitial therefore also queues when the list is not empty, and the new closer runs behind the older ones. If nothing is waiting, such an interstitial closes immediately, as it does now. An empty onClosed still does nothing.

I call EnsureHook when storing a closer, so that the current world flushes at the end of its frame even if it is not the world in which the rewarded request was made. ResetForTests must clear the new list next to pending, otherwise a closer from one test could run in the next. One consequence for callers is that a deferred onClosed can outlive the object that asked for it, so whatever it captures must still be valid later. Reward callbacks already carry that obligation, but users of ShowInterstitial should be checked for it.

A test should pin down that onClosed has not run while a rewarded request is open, that it runs after the answer within one Flush, and that two closers keep their order. It should also cover an answer that requests another video, where the closer has to wait for the second answer. The plain case, with no rewarded request open, should still close before ShowInterstitial returns, and PendingCount should read 1 with one rewarded request and one waiting interstitial.

@@ -2,7 +2,9 @@
  * Turns video requests into answers that wait in a queue until the end of the frame. A request
  * either starts the live advert screen, which later reports back through OnVideoFinished, or goes
  * straight into the queue with the granted flag. Both paths meet in Flush, which a world hook
- * calls once a frame. All state sits in one static State, so it outlives scenes and worlds.
+ * calls once a frame. An interstitial closes at once, unless a rewarded request is still open: then
+ * it waits, and Flush closes it after the answer. All state sits in one static State, so it
+ * outlives scenes and worlds.
  */
 #include "framework/ads/ads_manager.h"
 
@@ -26,6 +28,10 @@
     std::vector<Pending> pending;
     AdsManager::RewardCallback running;  // the request the advert screen is playing
     bool isRunning = false;
+    // onClosed of the interstitials asked for while a rewarded request was open, oldest first.
+    // They are kept apart from pending because they have no reward and PendingCount must not
+    // count them.
+    std::vector<std::function<void()>> waitingInterstitials;
     bool granted = true;
     bool banner = false;
     bool loaded = false;
@@ -116,7 +122,16 @@
 RewardedVideoOverlay* AdsManager::LiveOverlay() { return S().overlay.Get(); }
 
 void AdsManager::ShowInterstitial(std::function<void()> onClosed) {
-    if (onClosed) onClosed();
+    if (!onClosed) return;
+    // The caller moves on in onClosed, perhaps to another scene, which must not cut a rewarded
+    // video short or overtake its answer. The second condition matters while Flush delivers
+    // answers: an interstitial asked for there queues behind those already waiting.
+    if (IsShowingRewardedVideo() || !S().waitingInterstitials.empty()) {
+        EnsureHook();
+        S().waitingInterstitials.push_back(std::move(onClosed));
+        return;
+    }
+    onClosed();
 }
 
 void AdsManager::HideBanner() { S().banner = false; }
@@ -140,6 +155,15 @@
     // IsShowingRewardedVideo false during the answers, so a callback can start the next video.
     now.swap(S().pending);
     for (auto& p : now) p.callback(p.reward);
+    // An answer or a closed interstitial may start the next video, so the check is repeated before
+    // each one; the rest then wait for that video's answer. Each entry leaves the list before its
+    // call, because the call may add to the list or flush again.
+    auto& waiting = S().waitingInterstitials;
+    while (!waiting.empty() && !IsShowingRewardedVideo()) {
+        std::function<void()> onClosed = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        onClosed();
+    }
 }
 
 int AdsManager::PendingCount() { return static_cast<int>(S().pending.size()) + (S().isRunning ? 1 : 0); }
@@ -150,6 +174,7 @@
 void AdsManager::ResetForTests() {
     State& s = S();
     s.pending.clear();
+    s.waitingInterstitials.clear();
     s.running = nullptr;
     s.isRunning = false;
     s.granted = true;
